The device tests only ever run against a transport whose open, read and write succeed, so nothing shows what a caller of the Dos calls gets when the peer misbehaves. Please cover a peer that cannot be reached, a transfer that fails, and a peer that stays silent until the time-out. Also pin down leaving raw mode again, writing after raw mode was refused, and writing to or reopening a device that has been removed. Drivers depend on these outcomes when a link goes bad, so a regression should show up here. Every existing check must stay.

The recording transport can only succeed at moving data. Its `open` function counts the call and returns `TRUE` unconditionally, its `read` always produces up to three bytes, and its `write` appends whatever it is given and returns `count`. The only thing it can refuse is raw mode, through `refuseRaw`. As a result, every test built on it sees a healthy peer as far as opening, reading and writing are concerned.

That leaves part of the `DeviceTransport` contract without a test. `dos.h` says that `open` returns `TRUE` when the peer could be reached, and that `read` and `write` return the bytes moved, or -1 for a failure. It also says that a device read returns a short count when the transport times out or ends. The present recorder cannot produce an unreachable peer, a -1 or an empty read, so a mistake in how the Dos calls handle these would go unnoticed.

I want to extend the recorder instead of writing a second, failing transport. Its functions already get the recorder back as their `context`, and `refuseRaw` already sets the pattern of a plain field that a test flips. Following that pattern keeps one fake to understand. It also lets a single test make the peer fail and then recover, which two separate transports could not do on one open handle.

The new fields are `refuseOpen`, `failRead`, `failWrite`, `available` and `timeoutAtRead`. Their defaults have to reproduce today's behaviour exactly, because the existing tests use the same recorder without setting them. The three flags therefore start as `false`, and `available` starts at 3, which is the limit now written as a literal inside `read`. The recorder is still declared without arguments in each test.

For `read`, take a request for 8 bytes. At present the loop fills A0, A1 and A2, and the function returns 3. With `available` at 3, the count given is the smaller of 8 and 3, so the same three bytes and the same return value come out. With `available` at 0, the same request fills nothing and returns 0, which the present function can only do when `count` itself is 0. With `failRead` set it returns -1, which the present function can never do.

For `open`, I count the attempt before deciding whether to refuse it. That lets a test tell an open that failed because the transport was asked and said no from an open that never got as far as the transport. With `refuseOpen` set, one `DosOpen` should leave `opens` at 1 and return false. A later successful one should bring `opens` to 2.

The unreachable peer test also checks `PlatformOpenDevices` and `PlatformOpenDosHandles` after the refused open. Both should be 0, because a failed open hands the caller no handle that it could close, so a table entry left behind would be a leak. The test then clears `refuseOpen` and opens the same name again. This shows that a refusal does not uninstall the device, which matters if a scanner is switched on after the first attempt.

For failed transfers, I check that `DosRead` and `DosWrite` return false when the transport returns -1, that the device still counts as open, and that the transport has not been closed. Then the peer recovers and the same handle is used again. A read of 2 bytes with 3 available gives a full count of 2 with `reply[1]` equal to 0xA1, and a write of one byte arrives in `written`. The recovery part assumes that the Dos layer does not mark a handle as broken after a fault; the header describes no such state.

I deliberately leave the exact error codes of these failures alone. `dos.h` defines `DOSERR_READ_FAULT` and `DOSERR_WRITE_FAULT`, and those are probably the values used, but the header does not tie them to a transport's -1. It names no code for an unreachable peer either. A test that guessed them would be pinning my assumption, not the documented contract, so I only check that the calls fail.

The silent peer is a different case from a fault, and it is easy to confuse the two. The header counts a time-out as a short count, so a read that gets nothing should succeed with a result of 0. I start `result` at 0xFFFF so that the 0 has to be written by `DosRead` and cannot be left over from the initial value.

The same test is a good place for the time-out itself. `DosGetDeviceTimeout` exists for an in-process device that plays a slow link, and the recorder is such a device. Recording its value inside `read` shows that a transport sees the 250 milliseconds the test sets. The setting is global to the platform, so the test saves the previous value and puts it back, and it changes the value only after the open has succeeded, so that a failed assertion at the open cannot leave it altered.

Leaving raw mode can be checked in the test that already opens, reads and writes. Once the transfers are done, I first confirm that the recorder is still raw, so that the next check means something. Then I pass `DEVINFO_ISDEV` alone, which is 0x0080 and so has neither the raw bit 0x0020 nor anything in the high byte. Afterwards both `rawNow` and the raw bit reported by `DosGetDeviceInfo` should be clear. Checking both sides catches a Dos layer that updates its own flag without telling the transport, as well as the reverse.

Two of the other existing tests each stop a step short. After a refused raw mode, I want a one-byte write to succeed, since the refusal concerns the mode and not the connection. After a removal with a handle still open, the read is already expected to fail, but a write is not tried. I add one, check that `written` stays empty, and check that opening the name again gives `DOSERR_FILE_NOT_FOUND`, the code the header has for a name that cannot be found.

No new include is needed: the time-out functions and the counters all come through `platform_testing.h`, which includes `platform.h` and with it `dos.h`. The comment on `read` must change, because it promises three bytes as a fixed limit, and the introduction at the top should say that the recorder can now play a bad peer. Each new test installs its device under its own name and removes it at the end, so that nothing it installed carries over into another test.

@@ -3,7 +3,8 @@
  * checks both the results of the calls and what reached the transport. The order is install, open,
  * use, close and remove. Installed devices outlive a single test, so each test that installs one
  * removes it again. One test installs nothing and shows that a file of the same name is not opened
- * in place of a device.
+ * in place of a device. The recorder can also play a peer that cannot be reached, stays silent or
+ * fails a transfer, to show what the caller of the Dos calls gets then.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,12 @@
 struct Recorder {
     std::vector<BYTE> written;
     int opens = 0, closes = 0, destroyed = 0;
-    bool refuseRaw = false;
+    // What the peer does badly: it cannot be reached, refuses raw mode, or fails a transfer.
+    bool refuseOpen = false, refuseRaw = false, failRead = false, failWrite = false;
+    // How many bytes a read has ready; 0 plays a peer that stays silent until the time-out.
+    WORD available = 3;
+    // The time-out in force when the transport was last read.
+    DWORD timeoutAtRead = 0;
     bool rawNow = false;
 
     // The transport keeps a plain pointer to this recorder, and its functions, which capture
@@ -30,17 +36,28 @@
     DeviceTransport transport() {
         DeviceTransport t = {};
         t.context = this;
-        t.open = [](void* c) -> BOOL { static_cast<Recorder*>(c)->opens++; return TRUE; };
+        // Counts the attempt even when it is refused.
+        t.open = [](void* c) -> BOOL {
+            auto* r = static_cast<Recorder*>(c);
+            r->opens++;
+            return r->refuseOpen ? FALSE : TRUE;
+        };
         t.close = [](void* c) { static_cast<Recorder*>(c)->closes++; };
-        // Gives at most three bytes, A0 A1 A2, however many are asked for, so a request for 8
-        // comes back short.
-        t.read = [](void*, void* buffer, WORD count) -> LONG {
-            for (WORD i = 0; i < count && i < 3; i++) static_cast<BYTE*>(buffer)[i] = static_cast<BYTE>(0xA0 + i);
-            return count < 3 ? count : 3;
+        // Gives at most `available` bytes, A0 A1 A2 and so on, however many are asked for, so with
+        // the usual three a request for 8 comes back short.
+        t.read = [](void* c, void* buffer, WORD count) -> LONG {
+            auto* r = static_cast<Recorder*>(c);
+            r->timeoutAtRead = DosGetDeviceTimeout();
+            if (r->failRead) return -1;
+            WORD given = count < r->available ? count : r->available;
+            for (WORD i = 0; i < given; i++) static_cast<BYTE*>(buffer)[i] = static_cast<BYTE>(0xA0 + i);
+            return given;
         };
         t.write = [](void* c, const void* buffer, WORD count) -> LONG {
+            auto* r = static_cast<Recorder*>(c);
+            if (r->failWrite) return -1;
             auto* bytes = static_cast<const BYTE*>(buffer);
-            static_cast<Recorder*>(c)->written.insert(static_cast<Recorder*>(c)->written.end(), bytes, bytes + count);
+            r->written.insert(r->written.end(), bytes, bytes + count);
             return count;
         };
         t.setRaw = [](void* c, BOOL raw) -> BOOL {
@@ -85,6 +102,12 @@
     EXPECT_TRUE(DosRead(handle, reply, 8, &result));
     EXPECT_EQ(result, 3) << "a short read is still a success";
     EXPECT_EQ(reply[2], 0xA2);
+    // Without the raw bit the transport is taken out of raw mode again.
+    EXPECT_TRUE(recorder.rawNow);
+    EXPECT_TRUE(DosSetDeviceInfo(handle, DEVINFO_ISDEV, &result));
+    EXPECT_FALSE(recorder.rawNow);
+    DosGetDeviceInfo(handle, &info);
+    EXPECT_EQ(info & DEVINFO_RAW, 0);
     EXPECT_TRUE(DosClose(handle, &result));
     // A second close of the same handle fails and must not reach the transport, so closes stays at
     // 1 below.
@@ -128,6 +151,9 @@
     WORD handle = 0, result = 0, info = 0;
     ASSERT_TRUE(DosOpen("RAWLESS", 2, &handle));
     EXPECT_FALSE(DosSetDeviceInfo(handle, DEVINFO_ISDEV | DEVINFO_RAW, &result));
+    // Only the mode was refused: the handle still carries data.
+    EXPECT_TRUE(DosWrite(handle, "Q", 1, &result));
+    EXPECT_EQ(recorder.written, (std::vector<BYTE>{'Q'}));
     // The handle must not claim raw mode after the transport refused it.
     DosGetDeviceInfo(handle, &info);
     EXPECT_EQ(info & DEVINFO_RAW, 0);
@@ -135,6 +161,66 @@
     DosRemoveDevice("RAWLESS");
 }
 
+TEST(Devices, APeerThatCannotBeReachedFailsTheOpen) {
+    Recorder recorder;
+    recorder.refuseOpen = true;
+    DeviceTransport t = recorder.transport();
+    ASSERT_TRUE(DosInstallDevice("FARAWAY", &t));
+    WORD handle = 0, result = 0;
+    EXPECT_FALSE(DosOpen("FARAWAY", 2, &result));
+    EXPECT_EQ(recorder.opens, 1);
+    EXPECT_EQ(PlatformOpenDevices(), 0u);
+    EXPECT_EQ(PlatformOpenDosHandles(), 0u);
+    // The device stays installed and opens once the peer is there.
+    recorder.refuseOpen = false;
+    ASSERT_TRUE(DosOpen("FARAWAY", 2, &handle));
+    EXPECT_EQ(recorder.opens, 2);
+    EXPECT_TRUE(DosClose(handle, &result));
+    EXPECT_TRUE(DosRemoveDevice("FARAWAY"));
+}
+
+TEST(Devices, AFailedTransferFailsTheCallAndKeepsTheHandle) {
+    Recorder recorder;
+    DeviceTransport t = recorder.transport();
+    ASSERT_TRUE(DosInstallDevice("FAULTY", &t));
+    WORD handle = 0, result = 0;
+    ASSERT_TRUE(DosOpen("FAULTY", 2, &handle));
+    recorder.failRead = recorder.failWrite = true;
+    BYTE reply[2] = {};
+    EXPECT_FALSE(DosRead(handle, reply, 2, &result));
+    EXPECT_FALSE(DosWrite(handle, "Q", 1, &result));
+    EXPECT_EQ(PlatformOpenDevices(), 1u);
+    EXPECT_EQ(recorder.closes, 0);
+    // The same handle works again when the peer recovers.
+    recorder.failRead = recorder.failWrite = false;
+    EXPECT_TRUE(DosRead(handle, reply, 2, &result));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(reply[1], 0xA1);
+    EXPECT_TRUE(DosWrite(handle, "Q", 1, &result));
+    EXPECT_EQ(recorder.written, (std::vector<BYTE>{'Q'}));
+    EXPECT_TRUE(DosClose(handle, &result));
+    EXPECT_TRUE(DosRemoveDevice("FAULTY"));
+}
+
+TEST(Devices, ASilentPeerGivesAnEmptyReadAndSeesTheTimeOut) {
+    Recorder recorder;
+    recorder.available = 0;
+    DeviceTransport t = recorder.transport();
+    ASSERT_TRUE(DosInstallDevice("SILENT", &t));
+    WORD handle = 0, result = 0xFFFF;
+    ASSERT_TRUE(DosOpen("SILENT", 2, &handle));
+    // The time-out is shared by all devices, so it is put back afterwards.
+    DWORD previous = DosGetDeviceTimeout();
+    DosSetDeviceTimeout(250);
+    BYTE reply[2];
+    EXPECT_TRUE(DosRead(handle, reply, 2, &result)) << "a time-out is a short count, not a fault";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder.timeoutAtRead, 250u);
+    DosSetDeviceTimeout(previous);
+    EXPECT_TRUE(DosClose(handle, &result));
+    EXPECT_TRUE(DosRemoveDevice("SILENT"));
+}
+
 TEST(Devices, RemovingADeviceClosesWhatIsStillOpen) {
     Recorder recorder;
     DeviceTransport t = recorder.transport();
@@ -145,6 +231,11 @@
     EXPECT_EQ(recorder.closes, 1);
     BYTE byte;
     EXPECT_FALSE(DosRead(handle, &byte, 1, &result)) << "the transport is not reached any more";
+    EXPECT_FALSE(DosWrite(handle, "Q", 1, &result));
+    EXPECT_TRUE(recorder.written.empty());
+    // The name went with the device.
+    EXPECT_FALSE(DosOpen("GONE", 2, &result));
+    EXPECT_EQ(result, DOSERR_FILE_NOT_FOUND);
     // Removal closed the transport but left the handle to its owner, who can still close it
     // without a second close reaching the transport.
     EXPECT_TRUE(DosClose(handle, &result));
